The delete rule tests leave too many option combinations unpinned. In the string table, searching from the end is tried only with the right side deleted, and a case-sensitive search is tried only where it finds nothing. No case targets the extension, cuts at the last character, or runs an execute that really renames a file.

Please extend the tests to cover these combinations and the reading of mode, target, source and direction from the panel. A regression in one combination should then fail a test, not misname a user's files. The rule itself and the existing checks stay as they are.

The rule combines a mode, a direction, a target and several flags, and a mistake in one pairing can leave the others correct. The present rows mostly vary one thing at a time. The single reversed row in the string table is "a-b-c" with `kDeleteRight`, which gives "a-b" where the forward search gives "a". If reverse were ignored for `kDeleteLeft` or `kDeleteSwap`, that row would still pass.

The existing rows already determine what the missing ones should say. Left drops everything up to and including the found string, Right drops everything from it on, and Swap puts the right part first. With the last "-" as the cut, "a-b-c" must therefore give "c" for Left and "ca-b" for Swap. The forward results are "b-c" and "b-ca", so putting both variants side by side shows that the flag matters. With `keepString` as well, the reversed swap must give "c-a-b".

The target needs the same care. `kTargetMain` is tried on names whose extension holds no "-", so those rows cannot tell whether the search stays inside the main name. "a-b.c-d" has a "-" on both sides of the dot and separates the two. Right on the main name must give "a.c-d", while on the extension it must give "a-b.c". Left and Swap on the extension must give "a-b.d" and "a-b.dc".

"a-b.txt" with the extension as target is the useful negative case. The "-" stands only in the main name, so nothing may be found and the name must come back whole. A search over the full name would find the "-" and change it. I also want a two-character string, because "abc--def" cut at "--" with Left must give "def"; an implementation that skipped only one character would give "-def". A match at the very start, "-abc" with Left, guards against index zero being taken for not found.

The case-sensitive row beside these uses "x" on "aXb" and expects the name unchanged. That proves the flag can refuse a match, but not that it can still find one. "X" on the same name must give "b". On "axbXc", a case-blind Right stops at the first "x" and gives "a", while the case-sensitive one must pass over it and give "axb". The mirrored name "aXbxc" does the same for a search from the end, with "aXb" and "a" as the two results.

I leave two combinations out on purpose. One is `keepString` together with a replacement text, and the other is a kept string in a case-blind Left or Right. The comment in the table says only that a kept string in a swap takes the panel's letters. Any value I wrote for the other two would be a guess about the rule and not a consequence of what is already established.

For positions, the boundaries are the likeliest place for an off-by-one. The rows use "0" and "9", but a cut at the first character of "abcdef" or at its last is a different test. Position "1" must give "bcdef" for Left and an empty result for Right, and Swap must return the name unchanged because its left part is empty. Position "6" must give an empty result for Left, "abcde" for Right and "fabcde" for Swap.

Counted from the end, the same two positions trade places. Reversed "1" is the last character, so Left leaves nothing and Right gives "abcde". Reversed "6" is the first, so Left gives "bcdef" and Right leaves nothing. I do not add a reversed swap with a fixed result, since the rows do not spell out which side the counted character goes to there. Multi-byte names get a swap and a reversed Right, "文名中" and "中文", so that counting characters is pinned in both directions. The extension gets all three directions on "abcdef.html".

Some relations are better stated as properties than as rows. A string found once is its own first and last occurrence, so reverse must not alter the result for any direction or target, with the string kept or not. A small loop over "abc-def.txt" states that rule directly. For the extension target the "-" is absent, so both searches must agree on leaving the name alone. A table would need eighteen rows to say this, and a reader would have to infer the rule from them.

Byte positions suit the same form. In an ASCII name each character is one byte, so switching `positionInBytes` on must not move the cut in "abcdef" at any position from "1" to "6", forwards or from the end. I restrict this to ASCII deliberately. How many bytes a Chinese character counts for is a separate question, and the row for "3" on "中文名" already speaks to it. The loops compare two results, so they cannot notice both being wrong together. The fixed rows for forward cuts cover that weakness.

The panel is checked so far through the names a run produces. `ReadDeleteOptions` is declared in the rule's header and `PanelState` can be built alone, so the mapping can be checked directly. I read the options after choosing position mode, the main name and source "2", then switch to string mode with "-" and read again. The second reading matters because choosing one radio clears the others of its group, so a stale position mode would show up. Each of the three direction values is then set and read back. I touch only controls the panel run already uses, because a misspelt control name is itself treated as a program fault.

The last gap is the execute run. The one in the panel test has an empty search string, and it expects the row to show 空 and keep "abc-def.txt". It shows that nothing is renamed by accident, but not that something is renamed when it should be. A separate test with the panel values of the preview part should end with the rows named "a.txt" and "中.txt", no failures, and something for `HasUndo` to find. I use position mode there because the preview already establishes those two names under the panel's initial values. In string mode the outcome would also depend on the initial state of the keep option, which still has to be checked.

I considered extending the existing panel test with a real rename instead. Its closing checks need the old name to be in place, so a rename in the middle would force those checks to change. A few repeated setup lines are a fair price for leaving them untouched. I also keep the lambdas inside the tables, since the new rows use them as they are and moving them out would add no coverage.

The comment at the top says the last test drives the rule through the panel in preview and then execute, with the emptied name as its outcome. That stops being true once another test follows, so it has to describe the comparing tests and the panel tests as they will stand. No rule code changes, and every expected value must already hold for the rule as it is. If one of them fails, I should look into the rule before I touch the expectation.

@@ -2,8 +2,10 @@
  * Tests the delete rule, which deletes the part of a name before or after a found string or a
  * counted position, or swaps those two parts. ByString and ByPosition build the options for the
  * two modes, and lambdas in each table set one more flag, so every case reads as a name, an option
- * set and an expected result. The last test drives the rule through the panel, in preview and then
- * execute, and checks that a name reduced to nothing shows as 空 and stays as it was.
+ * set and an expected result. Two tests compare pairs of option sets instead: reverse on a string
+ * found once, and byte positions in an ASCII name. The last tests read the options from the panel
+ * and drive the rule through it: a name reduced to nothing shows as 空 and stays as it was, and an
+ * execute run with a usable result renames the files.
  */
 #include "rules/delete_rule.h"
 
@@ -72,6 +74,21 @@
            Case{"abc-def.txt", ByString("-", kDeleteRight, kTargetMain), "abc.txt"},
            Case{"a-b-c", reverse(ByString("-", kDeleteRight)), "a-b"},
            Case{"a-b-c", ByString("-", kDeleteRight), "a"},
+           Case{"a-b-c", reverse(ByString("-", kDeleteLeft)), "c"},
+           Case{"a-b-c", ByString("-", kDeleteLeft), "b-c"},
+           Case{"a-b-c", reverse(ByString("-", kDeleteSwap)), "ca-b"},
+           Case{"a-b-c", ByString("-", kDeleteSwap), "b-ca"},
+           Case{"a-b-c", keep(reverse(ByString("-", kDeleteSwap))), "c-a-b"},
+           // Only the target part is searched and cut; a "-" in the other part stays.
+           Case{"a-b.c-d", ByString("-", kDeleteRight, kTargetMain), "a.c-d"},
+           Case{"a-b.c-d", ByString("-", kDeleteLeft, kTargetExtension), "a-b.d"},
+           Case{"a-b.c-d", ByString("-", kDeleteRight, kTargetExtension), "a-b.c"},
+           Case{"a-b.c-d", ByString("-", kDeleteSwap, kTargetExtension), "a-b.dc"},
+           Case{"a-b.txt", ByString("-", kDeleteLeft, kTargetExtension), "a-b.txt"},
+           // A longer string is cut out whole, and one at the start of the name is found too.
+           Case{"abc--def", ByString("--", kDeleteLeft), "def"},
+           Case{"abc--def", keep(ByString("--", kDeleteSwap)), "def--abc"},
+           Case{"-abc", ByString("-", kDeleteLeft), "abc"},
            Case{"abc", replacing(ByString("x", kDeleteRight), "_"), "abc"},  // not found
            Case{"abc-def", replacing(ByString("-", kDeleteRight), "_"), "abc_"},
            Case{"abc-def", replacing(ByString("-", kDeleteLeft), "_"), "_def"},
@@ -79,12 +96,33 @@
            // Case-blind by default; a kept string in a swap takes the panel's letters.
            Case{"aXb", keep(ByString("x", kDeleteSwap)), "bxa"},
            Case{"aXb", caseSensitive(ByString("x", kDeleteLeft)), "aXb"},
+           Case{"aXb", caseSensitive(ByString("X", kDeleteLeft)), "b"},
+           Case{"axbXc", ByString("X", kDeleteRight), "a"},
+           Case{"axbXc", caseSensitive(ByString("X", kDeleteRight)), "axb"},
+           Case{"aXbxc", reverse(ByString("X", kDeleteRight)), "aXb"},
+           Case{"aXbxc", caseSensitive(reverse(ByString("X", kDeleteRight))), "a"},
            // A match never starts inside a character: "乤" ends with the byte of "a".
            Case{"乤-a", ByString("a", kDeleteRight), "乤-"},
            Case{"第1集.mp4", ByString("集", kDeleteRight), "第1"},
            Case{"abc.txt", ByString("", kDeleteLeft), ""},
        }) {
     EXPECT_EQ(DeleteRule(c.name, c.o), c.expected) << c.name << " / " << c.o.source;
+  }
+}
+
+// A string found once is both its first and its last occurrence, so reverse changes nothing.
+TEST(DeleteRule, ReverseAgreesOnASingleMatch) {
+  for (int target : {kTargetWhole, kTargetMain, kTargetExtension}) {
+    for (int direction : {kDeleteLeft, kDeleteRight, kDeleteSwap}) {
+      for (bool keep : {false, true}) {
+        DeleteOptions first = ByString("-", direction, target);
+        first.keepString = keep;
+        DeleteOptions last = first;
+        last.reverse = true;
+        EXPECT_EQ(DeleteRule("abc-def.txt", last), DeleteRule("abc-def.txt", first))
+            << target << " / " << direction << " / " << keep;
+      }
+    }
   }
 }
 
@@ -118,6 +156,22 @@
            Case{"中文名", bytes(ByPosition("3", kDeleteRight)), "中"},
            Case{"中文名", ByPosition("1", kDeleteLeft), "文名"},
            Case{"abcdef.txt", ByPosition("2", kDeleteLeft, kTargetMain), "cdef.txt"},
+           Case{"中文名", ByPosition("2", kDeleteSwap), "文名中"},
+           Case{"中文名", reverse(ByPosition("1", kDeleteRight)), "中文"},
+           Case{"abcdef.html", ByPosition("2", kDeleteLeft, kTargetExtension), "abcdef.ml"},
+           Case{"abcdef.html", ByPosition("2", kDeleteRight, kTargetExtension), "abcdef.h"},
+           Case{"abcdef.html", ByPosition("2", kDeleteSwap, kTargetExtension), "abcdef.tmlh"},
+           // Cuts at the first and at the last character, counted from either end.
+           Case{"abcdef", ByPosition("1", kDeleteLeft), "bcdef"},
+           Case{"abcdef", ByPosition("1", kDeleteRight), ""},
+           Case{"abcdef", ByPosition("1", kDeleteSwap), "abcdef"},
+           Case{"abcdef", ByPosition("6", kDeleteLeft), ""},
+           Case{"abcdef", ByPosition("6", kDeleteRight), "abcde"},
+           Case{"abcdef", ByPosition("6", kDeleteSwap), "fabcde"},
+           Case{"abcdef", reverse(ByPosition("1", kDeleteLeft)), ""},
+           Case{"abcdef", reverse(ByPosition("1", kDeleteRight)), "abcde"},
+           Case{"abcdef", reverse(ByPosition("6", kDeleteLeft)), "bcdef"},
+           Case{"abcdef", reverse(ByPosition("6", kDeleteRight)), ""},
            Case{"abcdef", ByPosition("0", kDeleteRight), ""},
            Case{"abcdef", ByPosition("", kDeleteRight), ""},
            Case{"abcdef", ByPosition("9", kDeleteRight), "abcdef"},
@@ -126,6 +180,43 @@
            Case{"abcdef", reverse(ByPosition("99999999999999", kDeleteRight)), ""},
        }) {
     EXPECT_EQ(DeleteRule(c.name, c.o), c.expected) << c.name << " / " << c.o.source;
+  }
+}
+
+// Each character of an ASCII name is one byte, so both ways of counting cut at the same place.
+TEST(DeleteRule, BytePositionsAgreeInAsciiNames) {
+  for (const char* position : {"1", "2", "3", "4", "5", "6"}) {
+    for (int direction : {kDeleteLeft, kDeleteRight, kDeleteSwap}) {
+      for (bool reverse : {false, true}) {
+        DeleteOptions characters = ByPosition(position, direction);
+        characters.reverse = reverse;
+        DeleteOptions bytes = characters;
+        bytes.positionInBytes = true;
+        EXPECT_EQ(DeleteRule("abcdef", bytes), DeleteRule("abcdef", characters))
+            << position << " / " << direction << " / " << reverse;
+      }
+    }
+  }
+}
+
+TEST(DeleteRule, ReadsTheOptionsFromThePanel) {
+  PanelState panel;
+  panel.Set("单选框删除目标位置", "真");
+  panel.Set("单选框删除主名", "真");
+  panel.Set("编辑框删除源", "2");
+  const DeleteOptions position = ReadDeleteOptions(panel);
+  EXPECT_TRUE(position.byPosition);
+  EXPECT_EQ(position.target, kTargetMain);
+  EXPECT_EQ(position.source, "2");
+  // Choosing the string radio leaves position mode again.
+  panel.Set("单选框删除目标字符串", "真");
+  panel.Set("编辑框删除源", "-");
+  const DeleteOptions string = ReadDeleteOptions(panel);
+  EXPECT_FALSE(string.byPosition);
+  EXPECT_EQ(string.source, "-");
+  for (int direction : {kDeleteLeft, kDeleteRight, kDeleteSwap}) {
+    panel.Set("组合框删除方向", std::to_string(direction));
+    EXPECT_EQ(ReadDeleteOptions(panel).direction, direction);
   }
 }
 
@@ -155,5 +246,25 @@
   EXPECT_EQ(ws.task.failures(), 0);
 }
 
+// Position mode with source "2" and direction 1 on the main name, executed: the rows take the new
+// names and the run can be undone.
+TEST(DeleteRule, ExecuteRenamesTheFiles) {
+  test::TestWorkspace t;
+  test::TempDir dir;
+  Workspace& ws = t.ws;
+  for (const char* n : {"abc-def.txt", "中文名.txt"}) ws.list.AddFileRow(dir.File(n), ws.panel.Columns());
+  ws.list.SetAllChecks(1);
+  ws.activeTab = kTabDelete;
+  ws.panel.Set("单选框删除目标位置", "真");
+  ws.panel.Set("单选框删除主名", "真");
+  ws.panel.Set("编辑框删除源", "2");
+  ws.panel.Set("组合框删除方向", "1");
+  RunRules(ws, RunMode::Execute);
+  EXPECT_EQ(ws.list.Cell(0, kColName), "a.txt");
+  EXPECT_EQ(ws.list.Cell(1, kColName), "中.txt");
+  EXPECT_EQ(ws.task.failures(), 0);
+  EXPECT_TRUE(test::HasUndo(ws));
+}
+
 }  // namespace
 }  // namespace velnor
